The search pattern tests compare only plain text with the Unicode search. Nothing checks the answers a compiled pattern gives for numbers and dates, although both have shortcuts that skip formatting, and a wrong shortcut would silently hide matches from a search. Please cover both: an answer must agree with a full Unicode search of the number's description or of the date's four display texts, and a claim that no number or finite date can match must hold for the samples. Also, a fatal failure midway through the date alphabet test must not leave TZ changed for later tests.

QXSearchPattern answers for several kinds of value, and matchesNumber and matchesDate each promise the same result as searching the text that the value shows. For a number that text is its description, and for a date it is any of the four display styles. Both have a quick way out: rulesOutNumbers says that no number can match, and rulesOutFiniteDates says the same for dates with a finite time. The opening comment of this test file mentions random text and the date alphabets, but neither numbers nor dates as values being searched.

That gap matters because of how such a shortcut fails. If a character that a date can show is wrongly treated as impossible, nothing crashes; the search just does not return the date. The alphabet test checks that the characters are there, but not that the compiled pattern draws the right conclusion from them. I want a test that asks the same question as a search does and compares the result with an independent answer.

The independent answer is QXStringSearch::containsUnicode, which always uses the Unicode machinery. Calling QXStringSearch::contains would be weaker, because it may take the byte comparison for ASCII text, and then both sides could share one mistake. I also don't want to write expected results by hand. Date formats differ between ICU releases, so a literal such as a full English date would break for reasons that have nothing to do with searching.

For numbers I take the text from description() and cover different stored kinds: a boolean, the smallest signed and the largest unsigned 64-bit integers, a small negative integer, a float, ordinary and extreme doubles, infinity and NaN. The last two matter because their descriptions probably contain letters, which a set of digits, signs and exponent marks could easily omit. The pattern "in" is there for that reason. Since the expected value comes from the description itself, the test does not depend on how infinity is spelled.

Take Int32 -42 and the pattern "-42" with options 0. Today this file never asks matchesNumber about it, so a false answer would go unnoticed. With the new test the description, presumably "-42", is searched by containsUnicode, which gives true, and matchesNumber has to give true as well. For the pattern "zor", no sampled description should contain the text, so every answer is expected to be false, and rulesOutNumbers may be true without contradicting anything.

Agreement alone would still pass if the number shortcut were never taken, because the slow path gives right answers too. So I count the patterns for which rulesOutNumbers is true and require at least one. This is safe to ask for: "zor" holds letters that no number shows, and numbers are documented to be ruled out in that situation. The minimum stays at one because a precise count would tie the test to the collation details of each locale.

For dates I get the texts from QXSearchPattern::dateFormatters(), the same four formatters the search is described as using, so both sides follow the same locale and TZ setting. The expected answer is true as soon as one text contains the pattern. The options have to be applied to each text separately: an anchored search must match at the start of one style's text, and joining the four texts would invent matches across their borders or lose real ones at their starts.

The date patterns include punctuation, digits, an English day period, a German month, a zone abbreviation, the character 年 and the impossible "zorqua". The locales are en_US, de_DE, ja_JP and ar_EG. Arabic is useful because its digits probably compare equal to ASCII digits at a weaker collation strength, so "20" may match a text that contains no ASCII digit when diacritics are ignored. UTC and Asia/Kolkata give one zone with a plain name and one whose offset is not a whole number of hours.

The check of rulesOutFiniteDates has to come after matchesDate, because the claim is known only after the first date has been asked about. I do not require that it is ever true: it depends on all four styles having a bounded alphabet, and that can vary with the ICU data. I do require some matches overall, so the comparison cannot become a row of false against false. A colon in the time gives those matches in the literal search.

The sampled times run from 1970 to 2106, which is the range of the generator's 32-bit values in seconds. I leave out dates without a finite time, since the claim does not cover them and a formatter may have no sensible text for them. The number of cases is 2 zones, 4 locales, 7 patterns, 7 option sets and 20 dates, or 7840 dates with four texts each. That is a large but reasonable amount of work for a unit test.

The new date test changes TZ, so the existing way of restoring it needs attention first. The alphabet test reads TZ into savedTZ and saved at the top, calls setenv for each zone, and restores the setting just before its last EXPECT_GE. A fatal ASSERT failure in between returns from the test body and skips that restore. If TZ was unset and the failure occurs in the Asia/Kolkata round, later tests in the process run in Kolkata time. With a guard object the destructor runs on that return too, and unsetenv puts back the unset state.

I make the guard a small struct in this file, with the same shape as ScopedLocale, and use it in both date tests. The saved value is an optional string, which keeps an unset TZ distinct from an empty one, as the savedTZ check does today. The value is copied on construction because setenv may invalidate the pointer from getenv. The guard is declared before the locale guard and the formatters are requested after both, so they are made for the intended zone and locale. The alphabet test keeps its zones, its locales and its lower limit of 60 bounded styles.

@@ -1,6 +1,7 @@
 // SearchPatternTests.cpp - the compiled search text against the Unicode
 // machinery on random text full of characters that collate onto ASCII or
-// next to it, and the date alphabets against every formatted date.
+// next to it and on the texts of numbers and dates, and the date alphabets
+// against every formatted date.
 #include <gtest/gtest.h>
 
 #include "Internal/QXDateTextAlphabet.h"
@@ -11,6 +12,8 @@
 #include <QXFoundation/QXPropertyList.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +46,24 @@
     set.addAll(icu::UnicodeString::fromUTF8(text));
     return set;
 }
+
+// Sets TZ for one scope and puts the old setting back, also when a failed
+// ASSERT leaves the test early.
+struct ScopedTimeZone {
+    std::optional<std::string> saved;
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        setenv("TZ", name, 1);
+    }
+    ~ScopedTimeZone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 } // namespace
 
@@ -77,16 +98,77 @@
     }
 }
 
+// A number matches as its description does, whatever its kind, and a pattern
+// that rules all numbers out is right about each of these.
+TEST(SearchPattern, NumbersAgreeWithTheirDescriptions) {
+    const qx::Ref<qx::Number> numbers[] = {
+        qx::Number::withBool(true), qx::Number::withInt64(std::numeric_limits<std::int64_t>::min()),
+        qx::Number::withUInt64(std::numeric_limits<std::uint64_t>::max()), qx::Number::withInt32(-42),
+        qx::Number::withFloat(1.5f), qx::Number::withDouble(0.1), qx::Number::withDouble(-2.5e-7),
+        qx::Number::withDouble(1e300), qx::Number::withDouble(std::numeric_limits<double>::infinity()),
+        qx::Number::withDouble(std::numeric_limits<double>::quiet_NaN())};
+    int ruledOut = 0;
+    for (const char* locale : {"en_US", "da_DK", "tr_TR"}) {
+        ScopedLocale scoped(locale);
+        for (const char* pattern : {"1", "-42", ".", "e", "in", "zor"}) {
+            for (std::uint64_t options : kOptions) {
+                const QXSearchPattern compiled(pattern, options);
+                if (compiled.rulesOutNumbers()) ++ruledOut;
+                for (const auto& number : numbers) {
+                    const std::string text = number->description();
+                    const bool expected = QXStringSearch::containsUnicode(text, pattern, options);
+                    ASSERT_EQ(compiled.matchesNumber(*number), expected)
+                        << locale << ": " << text << " / \"" << pattern << "\" options " << options;
+                    ASSERT_FALSE(expected && compiled.rulesOutNumbers()) << locale << ": " << text << " / " << pattern;
+                }
+            }
+        }
+    }
+    EXPECT_GT(ruledOut, 0);
+}
+
+// A date matches when one of its four display texts does, each searched on
+// its own, and a pattern that rules finite dates out is right about each.
+TEST(SearchPattern, DatesAgreeWithTheirFourTexts) {
+    int matched = 0;
+    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+        const ScopedTimeZone scopedZone(zone);
+        for (const char* locale : {"en_US", "de_DE", "ja_JP", "ar_EG"}) {
+            ScopedLocale scoped(locale);
+            const auto& formatters = QXSearchPattern::dateFormatters();
+            for (const char* pattern : {":", "20", "AM", "Mai", "GMT", "\xE5\xB9\xB4", "zorqua"}) {
+                for (std::uint64_t options : kOptions) {
+                    const QXSearchPattern compiled(pattern, options);
+                    std::mt19937 rng(13);
+                    for (int i = 0; i < 20; ++i) {
+                        const auto date = qx::Date::withTimeIntervalSince1970(static_cast<double>(rng()));
+                        bool expected = false;
+                        for (const auto& formatter : formatters) {
+                            const auto shown = formatter->stringForObjectValue(date);
+                            if (QXStringSearch::containsUnicode(shown->utf8(), pattern, options)) expected = true;
+                        }
+                        if (expected) ++matched;
+                        ASSERT_EQ(compiled.matchesDate(date), expected)
+                            << zone << " " << locale << ": " << date->description() << " / \"" << pattern
+                            << "\" options " << options;
+                        // Known only once matchesDate has been asked.
+                        ASSERT_FALSE(expected && compiled.rulesOutFiniteDates()) << zone << " " << locale << " " << pattern;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, 0);
+}
+
 // Every character of every date shown in a style is in that style's
 // alphabet, across scripts, day-period rules and zones with names and without.
 TEST(DateTextAlphabet, HoldsEveryFormattedDate) {
-    const char* savedTZ = std::getenv("TZ");
-    const std::string saved = savedTZ ? savedTZ : "";
     const icu::DateFormat::EStyle kinds[] = {icu::DateFormat::kFull, icu::DateFormat::kLong, icu::DateFormat::kMedium,
                                              icu::DateFormat::kShort};
     int bounded = 0;
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-        setenv("TZ", zone, 1);
+        const ScopedTimeZone scopedZone(zone);
         for (const char* locale : {"en_US", "de_DE", "ar_EG", "zh_TW", "ja_JP", "ru_RU", "hi_IN"}) {
             ScopedLocale scoped(locale);
             const auto& formatters = QXSearchPattern::dateFormatters();
@@ -107,9 +189,5 @@
             }
         }
     }
-    if (savedTZ)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
     EXPECT_GE(bounded, 60);
 }
